Many CVs put a job's title on one line and the employer on the next, or the other way round. In the experience section such an entry yields no job today. The two lines run together as ordinary text, and the bullets below keep whatever job came before, so an achievement can be credited to the wrong employer. When a short capitalised title and a short capitalised employer name stand on consecutive lines after a heading or blank line, please read them as one job, including when either line ends with a period of time. Jobs already recognised on one line must read as before.

The reader recognises a job only through job_of, which is given a single line. A title such as "Product Manager" alone on its line gives job_of nothing to split, so it is probably refused and falls through to the statement code. There it becomes the open statement, and the employer on the next line is appended to it as if the text had wrapped. No entry reaches profile.jobs, and the job member stays what it was.

The stale job is the worst part. The member is copied into the facts that follow and only a new heading clears it, so a second entry written over two lines leaves its bullets under the first entry's employer. The answer writer ranks passages built from a fact's text, role and employer together, so a wrong employer affects which facts it picks, and may end up in an answer. The joined text itself probably also becomes a meaningless achievement once the next bullet closes it.

Take "Product Manager", then "Example Foods", then "- Cut returns by 12%", straight after the experience heading. Under the present lines, open becomes "Product Manager Example Foods", and the bullet is filed with an empty role and employer. Under the new lines, the second line completes a job with role "Product Manager" and employer "Example Foods". That job goes into profile.jobs, and the bullet carries both values. If the header gave no title, "Product Manager" also fills profile.title, through the same branch that one-line jobs use.

I do not need a new member for a pending title, because open already holds exactly the line I want to look back at. When a line arrives that is not a whole job, I can test it together with open. If the two form a job, I clear open before flush runs, so the first half is not filed as a fact. If they do not, nothing has been changed and the line continues to the wrapping code as it does today. Creating a job from the title alone would be simpler, but it would produce jobs with an empty employer, which callers may not expect.

The main risk is taking wrapped prose for a job, so both halves have to look right. The title may have at most six words, no digits and no end mark, it must contain a role word, and its words must not start in lower case except for "of" and "and". That lets "Head of Product" through and refuses "Worked as lead engineer". The employer goes through is_name_line, which wants a few capitalised words and no role word. An employer name with a lower-case word in it therefore stays ordinary text, which I prefer to guessing. I also limit pairing to the experience section and refuse it when the open statement is a bullet, since the next line may simply continue that bullet.

Both halves go through without_period first, so dates may sit on either line. "Example Foods | 2019 - 2023" above "Head of Product" is reduced to "Example Foods". It is not a title, so the halves are swapped, and the result is role "Head of Product" with employer "Example Foods". I then join title and employer with ", " and let job_of do the split, so that its own treatment of a bracketed company description should apply here too. For the name check I look only at what precedes " (", because a description is often in lower case.

One-line jobs must keep priority. With "Leeds" left open and "Engineer, Example Foods" arriving, job_of already gives the right answer, and pairing first could spoil it. So two_lines is tried only when one_line is false, and the one-line condition itself is unchanged.

Tests should cover both orders, a period on either line, and a second two-line entry after a blank line whose bullets must carry the second employer. They should also check that neither half turns up among the facts. On the negative side, a bullet ending in a title and followed by a capitalised line should stay one statement, and a title followed directly by a bullet should create no job. The two comments that speak of job lines and of filing the open statement need adjusting as well.

@@ -3,7 +3,8 @@
  * jobs, and facts tied to the job they were listed under. read_profile cuts the text into lines
  * and hands them in order to a Reader, which remembers the current section, the latest job line
  * and the statement still being joined from wrapped lines. Headings, job lines, bullets and blank
- * lines close that statement, and flush then files it by its label or its section. The other
+ * lines close that statement, and flush then files it by its label or its section, unless it turns
+ * out to be one half of a job spread over two lines. The other
  * helpers are pure tests and splitters on one piece of text. A last flush after the final line is
  * part of the protocol.
  */
@@ -304,6 +305,29 @@
   return !names_role(line);
 }
 
+// "Senior Software Engineer", "Head of Product": a job title with nothing else on its line. Prose
+// such as "Worked as lead engineer" is refused for its small words; only "of" and "and" may be small.
+bool is_title_line(const std::string& line) {
+  if (words_of(line).size() > 6 || has_digit(line) || ends_with_mark(line)) return false;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (std::islower(static_cast<unsigned char>(line[i])) && (i == 0 || line[i - 1] == ' ') &&
+        line.compare(i, 3, "of ") != 0 && line.compare(i, 4, "and ") != 0)
+      return false;
+  return names_role(line);
+}
+
+// "Product Manager" above "Example Foods", or the employer above the title: a job spread over two
+// lines, either of which may end with the period.
+bool job_of_lines(const std::string& above, const std::string& below, Job& job) {
+  std::string title = without_period(above), employer = without_period(below);
+  if (!is_title_line(title)) std::swap(title, employer);
+  // The employer is held to the rule for names. What follows " (" describes the company and may be
+  // in small letters, so it is left out of the test.
+  if (!is_title_line(title) || !is_name_line(employer.substr(0, employer.find(" (")))) return false;
+  // Joined like this, the pair is split and cleaned by the same rules as a job on one line.
+  return job_of(title + ", " + employer, job);
+}
+
 // Markdown's marks: "# Title", "**Senior Product Manager at ...**", "`Go`".
 std::string without_markup(std::string line) {
   Section ignored;
@@ -339,7 +363,8 @@
   Profile profile;
   std::string source;
   Section section = Section::top;
-  // The latest job line, copied into the facts that follow it. A new heading clears it.
+  // The latest job, read from one line or two and copied into the facts that follow it. A new
+  // heading clears it.
   Job job;
   std::string open;  // the statement being read, lines joined
   bool open_is_bullet = false;
@@ -476,7 +501,14 @@
     Job found;
     // Bullets and lines in the skills and education sections are never job titles, even when they
     // name a role.
-    if (!bullet && section != Section::skills && section != Section::education && job_of(line, found)) {
+    const bool one_line =
+        !bullet && section != Section::skills && section != Section::education && job_of(line, found);
+    // The other half of a job spread over two lines is the statement still open. Bullets are never
+    // paired, and a line that holds a whole job needs no other half.
+    const bool two_lines = !one_line && !bullet && !open_is_bullet && section == Section::experience &&
+                           job_of_lines(open, line, found);
+    if (two_lines) open.clear();  // used up by the job, so flush must not file it as a fact
+    if (one_line || two_lines) {
       flush();
       job = found;
       profile.jobs.push_back(found);
